Dropping a name from the reserve list on a guest, or a guest on a reserve name, always offers to switch the two. A user who wants a plain move has to aim for the Add button. Holding Shift at the drop should move the name through the entry dialog instead, and leave no row marked in the target list. If the reserve list is full, a message should say so. Drops without Shift stay as they are.

While a drag passes over a view, `dragMoved()` selects the row under the pointer, and `dropped()` takes that selection as its target. In the guest branch, a reserve counts as dropped on the Add button only when there is no guest row to switch with. Over a list that has entries there is practically always a selected row, so a drop there means a switch. The plain move exists as `moveByDialog()`, but on a filled list the user gets it only by dropping on `gAdd` or `rAdd`.

I let Shift at the drop choose the move and send it to the same `moveByDialog()` call that the Add buttons use, so the dialog and its checks are shared. The alternative is to add a move choice to the switch question. That would change a text every user sees, and it would put one more answer in front of those who do want to switch. I ask for the key with `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`, because the latter reflects the last event received, and key events may not reach the windows while the platform runs a drag.

The test for Shift applies to two pairs only: `kReserveTag` over the guest view and `kGuestTag` over the reserve view. A meal dropped on a guest is neither a switch nor a move, so it goes on to the guest branch whether Shift is held or not. Take a guest list holding Ann in row 0, with Bob dragged from the reserves onto her. At present row 0 is selected, so the drop goes on to the switch of Ann and Bob. With Shift held, `toGuests` is true, the selection is cleared and `moveByDialog('g')` runs, so Ann is left out of it. Without Shift, the new block is skipped and the drop is handled as it is today.

Two details need care. The row under the pointer was marked only in passing, and a move does not use it, so I clear it before anything else happens. It then stays cleared even if the user gives up the dialog. The other detail is a full reserve list. A switch still works there because one name leaves as another arrives, but a move needs a free place. With 100 reserves, `reserveCount() >= kMaxReserves` holds, so the user gets a message with the limit and no dialog opens. At 99 the dialog opens. I add no such check for the guest list, since the entry dialog probably reports a full one itself; that still has to be checked.

Tests should pin down both directions with Shift held: the entry dialog opener is called, no switch question is asked, and the target view has no selected row. They should also cover the full reserve list, where one message appears and the opener is not called. A meal dropped with Shift and a name dropped without it should give what they give now. The opening comment says that the selection is always the target, so it has to mention the Shift case.

@@ -3,7 +3,8 @@
  * moving by dialog write the list letter and mode to the shared edit state, then open the entry
  * dialog with it; deletions, meal drops and switches change the list directly. A drag starts in
  * dragStarted(), which stores the source row. While it passes over a view, dragMoved() selects the
- * row under the pointer, and dropped() takes that selection as the target.
+ * row under the pointer, and dropped() takes that selection as the target. With Shift held at the
+ * drop, a name dragged between the guest and reserve lists is moved and the selection is not used.
  */
 #include "ui/main/ListEditor.h"
 
@@ -24,6 +25,7 @@
 #include "ui/main/RowFromPointer.h"
 #include "ui/main/WFORM.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace corv {
@@ -246,6 +248,25 @@
     }
     if (target->objectName() == QLatin1String("rAdd")) {
         moveByDialog('r');
+        return;
+    }
+    // Shift held at the drop asks for a plain move, where the name would otherwise be switched with
+    // the one under the pointer. A meal is given, not moved, so Shift makes no difference to it.
+    const bool toGuests = target == window_.guestView() && tag == kReserveTag;
+    const bool toReserves = target == window_.reserveView() && tag == kGuestTag;
+    // The platform is asked for the key, since key events may not reach the windows during a drag.
+    if ((toGuests || toReserves) && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // The row was only marked in passing and has no part in the move.
+        EntryListView *v = toGuests ? window_.guestView() : window_.reserveView();
+        v->clearSelectedRow();
+        // A switch needs no free place in the reserve list, but a move does.
+        if (toReserves && list_.reserveCount() >= kMaxReserves) {
+            window_.services().messages->show(
+                &window_, QStringLiteral("Reserve List is FULL, The Limit is %1 names").arg(kMaxReserves),
+                QString::fromLatin1(entrytext::kErrorTitle), MsgButtons::Ok, MsgIcon::None);
+            return;
+        }
+        moveByDialog(toGuests ? 'g' : 'r');
         return;
     }
     if (target == window_.guestView()) {
